When the category axis chooses its own label spacing, it takes one size from all the labels together, including the ones it then skips. A single unusually tall or wide label therefore thins out or turns the whole axis, even when that label is never drawn. The automatic spacing should depend on the labels that actually appear: as few skipped as those labels allow, and the least rotation among equals. Neighbouring labels must still keep their gap, the font must stay as it is, and the result for a fixed spacing must not change. Readers then see as many times of day as the chart has room for.

In the automatic case, fitCategoryLabels passes measureLabels a step of 1, so every label is measured. The result is one LabelInkSize: the widest ink, and the band from the highest ink to the lowest. automaticLabelPlacement turns that single size into a step and a rotation. If the chosen step is greater than 1, some of the labels behind that size are not drawn at all, but they have still influenced the choice.

The fixed-spacing branch already does better. It calls measureLabels with placement.step, so only the labels that will be drawn count. The automatic branch cannot simply do the same, because the step is what it is looking for. The need is therefore to judge each candidate step by the labels which that step would draw.

An example shows the effect. Suppose every label has ink 40 px wide and 10 px high, except the second, which is 13 px high, and the axis has 7 px per point. The common size is 40 by 13. With LabelGapPx at 3, an upright label needs 43 px, one at -45 needs about 22.6 px, and one at -90 needs 16 px. In points, that is 7, 4 and 3, so today the result is step 3 at -90.

Step 2, however, draws the first, third and fifth labels and so on, and skips the tall one. Those labels are 10 px high and need 13 px at -90, while two points give 14 px. Upright they need 43 px, and at -45 about 18.4 px, so -90 is the only rotation that fits. The new result is step 2 at -90. With 100 points, the axis then carries 50 labels instead of 34.

Width can matter too when the usual labels are short. Take ink of 8 by 10 px, a second label 40 px wide, and 6 px per point. The common size gives 8 points upright, 4 at -45 and 3 at -90, so the present result is step 3 at -90. At step 2 the wide label is skipped, and the others need 11 px upright, which fits in 12 px. The axis gets step 2 with upright text, so one skipped label no longer costs both labels and legibility.

Labels of uneven size are possible here. chartPointLabel returns whatever stands at its positions in the timestamp, and the chart data gives an empty string for a missing record. An empty label has hardly any ink and does not enlarge the common size, so the labels that matter are the ones with larger ink than their neighbours.

My approach is to measure each label once, keep the individual results, and then derive the common size for any step from them. measureLabels returns one LabelInk per measured label, and largestInk combines every step-th of them. Calling the present measureLabels again for each candidate step would also work, but it would put the same strings through the font metrics repeatedly. With the stored values, trying another step costs only a few comparisons.

LabelInk keeps top and bottom separately instead of a height. The labels share one baseline, so a label that reaches high and another that reaches low form a band taller than either of them. Taking the greatest individual height would underestimate that band and let rotated neighbours come too close. largestInk therefore starts top and bottom at the baseline and widens them, exactly as the present loop does.

The search is in placementOfDrawnLabels. It first asks automaticLabelPlacement for the answer with all labels counted. That answer is an upper limit, because any subset of the labels needs no more room than all of them together. The search then goes upwards from step 2 and returns the first step for which rotationForStep finds a rotation. Since rotationForStep returns the least rotation that fits, the existing preference holds: fewest skipped labels first, then least rotation.

Every step has to be tried in turn, because fitting is not monotonic. A tall label at index 6 is drawn at steps 2, 3 and 6, but not at steps 4 or 5, so jumping ahead or bisecting could miss a smaller step that works. The upper limit itself is included in the search, because the labels drawn at that step may allow less rotation than all the labels together. Step 1 needs no second look: it draws every label, so the first calculation has already decided it.

The search also needs a limit of its own for very small point widths, where the common size can ask for an enormous step. Once the step reaches the number of labels, only the first label is drawn, and no larger step changes which labels appear. The loop therefore stops below inks.size() and otherwise returns the answer for all labels. An empty list never enters the loop. A zero, negative or NaN point width does not either, because automaticLabelPlacement answers it with step 1 upright.

I leave automaticLabelPlacement with its present signature and behaviour. It is declared in the header as a calculation on one ink size, and it remains correct for that; the new search uses it as its first step. Changing it to take a list would alter the interface for little gain. A short comment there should say that it counts every label, so that nobody expects it to give the same answer as fitCategoryLabels for uneven labels.

In the fixed branch, only the way the size is obtained changes. It still measures only the labels at placement.step, and largestInk then combines all of those with a step of 1. The width and the band come out the same as before, so the shrinking loop sees the same numbers. If all labels are the same size, the automatic result also stays the same, apart from possible floating-point rounding exactly at a boundary. The trend chart calls fitCategoryLabels with the same arguments and probably needs only the returned step and rotation.

A test should use a list of equal labels with one taller label at index 1, and measure the ink with the same font. It can then choose a point width so that two points hold the usual labels at -90 but not the tall one, and expect step 2 at -90. Moving the tall label to index 0, where every step draws it, should give the same answer as automaticLabelPlacement does for the common size. A list of equal labels and an empty list are worth pinning down as well, together with a check that the automatic case leaves the font unchanged.

@@ -1,9 +1,10 @@
 /*
  * Chooses the category axis's label step, rotation and font. chartLabelSpacing picks a fixed step
  * from the point count; labelPitchPx turns a label's ink size and rotation into the tick distance
- * it needs. automaticLabelPlacement tries each rotation for the smallest step, while
- * fitCategoryLabels, for a fixed step, measures only the labels that will be drawn and shrinks the
- * font until a rotation fits or the font reaches its floor.
+ * it needs. automaticLabelPlacement tries each rotation for the smallest step that one ink size
+ * allows. fitCategoryLabels judges a step by the labels that will be drawn: with the automatic
+ * spacing it looks for the smallest step whose own labels fit, while for a fixed step it shrinks
+ * the font until a rotation fits or the font reaches its floor.
  */
 #include "view/chart_axis_labels.h"
 
@@ -11,8 +12,10 @@
 #include <QRectF>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 namespace takahe::view {
 
@@ -33,21 +36,57 @@
     return font;
 }
 
-[[nodiscard]] LabelInkSize measureLabels(const QStringList& labels, int step, const QFont& font) {
+// One label's ink against the baseline that all labels share: above it, top is negative.
+struct LabelInk {
+    double width = 0;
+    double top = 0;
+    double bottom = 0;
+};
+
+// The ink of every step-th label, starting with the first; the others are not measured.
+[[nodiscard]] std::vector<LabelInk> measureLabels(const QStringList& labels, int step,
+                                                  const QFont& font) {
     const QFontMetricsF metrics(font);
+    std::vector<LabelInk> inks;
+    for (qsizetype i = 0; i < labels.size(); i += step) {
+        const QRectF ink = metrics.tightBoundingRect(labels[i]);
+        inks.push_back({.width = ink.width(), .top = ink.top(), .bottom = ink.bottom()});
+    }
+    return inks;
+}
+
+// The size that covers every step-th of the measured labels, starting with the first.
+[[nodiscard]] LabelInkSize largestInk(const std::vector<LabelInk>& inks, std::size_t step) {
     double widest = 0;
     double top = 0;
     double bottom = 0;
-    // Only every step-th label is measured, the ones that will be drawn.
-    for (qsizetype i = 0; i < labels.size(); i += step) {
-        const QRectF ink = metrics.tightBoundingRect(labels[i]);
-        widest = std::max(widest, ink.width());
+    for (std::size_t i = 0; i < inks.size(); i += step) {
+        widest = std::max(widest, inks[i].width);
         // top and bottom start at the baseline, so the band always spans it.
-        top = std::min(top, ink.top());
-        bottom = std::max(bottom, ink.bottom());
+        top = std::min(top, inks[i].top);
+        bottom = std::max(bottom, inks[i].bottom);
     }
     // Labels share one baseline, so the band from the highest ink to the lowest is their height.
     return {.alongText = widest, .acrossText = bottom - top};
+}
+
+// The smallest step whose own labels fit, at the least rotation that fits them. A label that a
+// step skips does not count against that step.
+// Example: at 7 px a point, labels of 40 by 10 with the second one 13 high need step 3 together,
+// but step 2 skips the second one and fits at -90.
+[[nodiscard]] LabelPlacement placementOfDrawnLabels(const std::vector<LabelInk>& inks,
+                                                    double pxPerPoint) {
+    // A step with room for all labels has room for the drawn ones, so none larger is needed.
+    const LabelPlacement everyLabel = automaticLabelPlacement(largestInk(inks, 1), pxPerPoint);
+    // Step 1 draws every label and is settled above. From inks.size() on, a step draws only the
+    // first label, so the search ends before it.
+    for (int step = 2; step <= everyLabel.step && static_cast<std::size_t>(step) < inks.size();
+         ++step) {
+        const LabelInkSize drawn = largestInk(inks, static_cast<std::size_t>(step));
+        if (const std::optional<double> rotation = rotationForStep(drawn, step, pxPerPoint))
+            return {.step = step, .rotationDegrees = *rotation};
+    }
+    return everyLabel;
 }
 
 } // namespace
@@ -84,6 +123,8 @@
     return std::min(clearAcross, clearAlong);
 }
 
+// One ink size stands for all labels here, including those the step will skip;
+// placementOfDrawnLabels refines the answer for labels of uneven size.
 LabelPlacement automaticLabelPlacement(LabelInkSize ink, double pxPerPoint) noexcept {
     LabelPlacement best{.step = NoStep, .rotationDegrees = LabelRotations.front()};
     // A zero, negative or NaN point width gives step 1 upright without trying rotations.
@@ -108,13 +149,15 @@
 
 LabelPlacement fitCategoryLabels(const QStringList& labels, int spacingSetting, double pxPerPoint,
                                  QFont& font) {
-    // The automatic case measures every label once and leaves the font as it is.
+    // The automatic case measures every label once, judges each step by the labels it draws and
+    // leaves the font as it is.
     if (spacingSetting == AutomaticLabelSpacing)
-        return automaticLabelPlacement(measureLabels(labels, 1, font), pxPerPoint);
+        return placementOfDrawnLabels(measureLabels(labels, 1, font), pxPerPoint);
     LabelPlacement placement{.step = spacingSetting};
     std::optional<double> rotation;
     while (true) {
-        const LabelInkSize ink = measureLabels(labels, placement.step, font);
+        // Only the labels that will be drawn are measured, so all of the measured ones count.
+        const LabelInkSize ink = largestInk(measureLabels(labels, placement.step, font), 1);
         rotation = rotationForStep(ink, placement.step, pxPerPoint);
         // Stops once a rotation fits or the font is no taller than SmallestLabelPx; otherwise
         // shrinks by 0.9 and measures again.
